The tests for unloading the character windows and for the dead screen pass too easily. The wait button is never seen shown before it is expected hidden, and the panes are never hidden before the dead screen should show them. The unload test without an active dungeon opens no dialog, although its name says dialogs go. Returning to the city does not look at the timers. Clearing a single text area and calling the dead screen on an unloaded window are untested. Please close these gaps so a broken step fails a test, and keep the existing checks.

I start from what the dead screen test proves today. It enters the dungeon, shows the trap picture, calls ShowDeadScreen, puts up a label and the wait button, and finishes with ResumeDungeon. That is one long scenario, and several of its checks hold even if the step they are meant to cover does nothing.

The clearest case is the wait button. The test calls ShowWaitButton(true), but the only check on imgWait comes after ResumeDungeon and expects it hidden. If ShowWaitButton did nothing and the button began hidden, which it probably does, imgWait.Visible() would be false throughout and the test would pass. With a check between the two calls, the same fault gives false where true is expected, and the test fails at the step that is wrong.

The character panes have the same weakness. The test expects picCharData[0] and picCharData[1] to be visible after ShowDeadScreen, but it never hides them first. If they are already visible after entering, the check says nothing about the call. I hide both panes beforehand, just as the test already shows picTrap so that finding it hidden means something. The interface behind this window describes the dead screen as showing both panes, so the stronger expectation is the documented one.

The timers are checked one at a time, and the dead screen test leaves timSounds out. Its comment says that only combat and the ability timer stop. To test that sentence I need the whole set of running timers before and after the call. A small function, TimersOn, returns the names of the enabled timers. The test takes that list after entering, removes timCombat and timAbilityTimer, and expects exactly the remainder after ShowDeadScreen.

I choose the relative comparison over a fixed list because these lines do not establish whether the sound timer runs after entering. If all four are on, the expected remainder is timSounds and timAilment; if sounds are off, it is timAilment alone. Either way, a dead screen that stopped one timer too many would be caught. I also assert that the two stopping timers are on beforehand, so the comparison cannot succeed on an empty starting list, and I keep the separate expectation that timAilment is still running.

A list of names also makes failures easier to read. Four separate EXPECT_FALSE lines report four booleans, while a comparison against an empty list prints the timers that are still running. ShownPanes does the same for the two panes and returns their indices. Both are free functions because the unload tests and the dead screen tests use different fixtures.

In the unload tests, the active dungeon case opens a form named frmMessageBox and checks that it is closed, but it never confirms that the window was visible with timers running just before the unload. I add those two preconditions. The city hub case checks only pane 0 afterwards, so a fault that left pane 1 up would pass there. ShownPanes has to be empty now, which covers both. In the case where an error ends the procedure, the comment says that the panes stay visible, so the expectation becomes both indices, 0 and 1.

The test for an inactive dungeon is called WithoutAnActiveDungeonOnlyThePanesAndDialogsGo, but no dialog exists in it. If the dialogs were closed only together with an active dungeon, it would still pass. I load a form named frmMessageBox there and expect it to be unloaded. I use Load instead of Show because the dungeon window is visible in this test and showing a second window could move the activation around. A loaded form is enough, since the unloading is expected to take out loaded forms by name.

For resuming, the present test finds timAilment already running, so it cannot tell whether ResumeDungeon starts that timer. The interface describes resuming as enabling the combat, ailment and ability timers. I therefore switch timAilment off by hand before the call and expect all three names afterwards. The maze view, label and wait button checks stay, in a test of their own. The label and button also get their own test, which hides the button again and checks that the label remains.

ClearDungeonTexts is covered, but its single-area counterpart ClearDungeonText is not. The existing test fills areas 0 to 4, shows the breath bar at 20 and expects four VXVTextAreaClear calls, a hidden bar and 100 percent. For the single call I fill the same state, clear areas 0, 1, 2 and 3 in turn with the recorder emptied each time, and expect one clear call per area. The bar must still be visible at 20 at the end, because only the full clearing resets it. Both tests need the same preparation, so it moves into the fixture.

ReturnToCity is checked for Activated() and for the single city activation in the journal, but not for the timers. A return that left the combat timer ticking would pass today. Leaving the dungeon is documented as switching its timers off, so I require TimersOn to be non-empty before the return and empty after it.

The last gap is a window that is not loaded. The interface says each of these calls acts only when the dungeon window is loaded, and nothing pins that here. The new test records the label caption, the visibility of the button and of the maze view, and the running timers. It then makes the dead screen calls on the unloaded window. Asking for the opposite of the button's current visibility makes an unguarded call show up whatever the design value is. I leave ReturnToCity out, because the city activation may well be wanted even without a loaded dungeon window.

I considered only inserting the missing checks into the long scenario. That would work for the wait button, but an early fault in the dead screen would then be mixed with faults in the label or the resume step. Separate tests with a shared EnterDeadScreen keep each failure local. Because that function asserts inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed entry ends the test.

No check is lost in the rearrangement. The four timer checks after unloading become one comparison with an empty list, the pane checks become comparisons of indices, and the dead screen's expectations are spread over the tests that exercise them. Only test code is involved, so the program behaves as before. The point to watch when running it is the unloaded window, where the expectation rests on the documented guard rather than on an existing check.

@@ -19,7 +19,10 @@
 namespace vxtest {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 // The real dungeon window and the real city hub over the main window: the city's picture
 // packs (with the dungeon window's portrait bars and chest panel) written before the main
@@ -148,6 +151,25 @@
                     LoadCase{"DeadInTheCityWithADeadLeader", 0, 1, 0, 1, false, false, true, false}),
     ParamName());
 
+// The dungeon window's timers that are switched on, by name: one check covers all four, and a
+// failure names the timers that differ.
+std::vector<std::string> TimersOn(const vx::screens::FrmDungeonMain& window) {
+    std::vector<std::string> on;
+    if (window.timAbilityTimer.Enabled()) on.push_back("timAbilityTimer");
+    if (window.timSounds.Enabled()) on.push_back("timSounds");
+    if (window.timCombat.Enabled()) on.push_back("timCombat");
+    if (window.timAilment.Enabled()) on.push_back("timAilment");
+    return on;
+}
+
+// The main window's two character panes that are shown, by index.
+std::vector<int> ShownPanes(vx::screens::FrmMain& window) {
+    std::vector<int> shown;
+    if (window.picCharData[0].Visible()) shown.push_back(0);
+    if (window.picCharData[1].Visible()) shown.push_back(1);
+    return shown;
+}
+
 class UnloadCharacterWindows : public PlayWindowsTest {
   protected:
     void SetUp() override {
@@ -170,16 +192,15 @@
     // close as well.
     forms::Form box("frmMessageBox");
     box.Show();
+    // There has to be something to stop and to hide.
+    ASSERT_TRUE(dungeon->Visible());
+    ASSERT_THAT(TimersOn(*dungeon), Not(IsEmpty()));
     vx::screens::qvcharUnloadWindows();
     EXPECT_TRUE(dungeon->Loaded());
     EXPECT_FALSE(dungeon->Visible());
-    EXPECT_FALSE(dungeon->timAilment.Enabled());
-    EXPECT_FALSE(dungeon->timCombat.Enabled());
-    EXPECT_FALSE(dungeon->timSounds.Enabled());
-    EXPECT_FALSE(dungeon->timAbilityTimer.Enabled());
+    EXPECT_THAT(TimersOn(*dungeon), IsEmpty());
     EXPECT_FALSE(box.Loaded());
-    EXPECT_FALSE(main->picCharData[0].Visible());
-    EXPECT_FALSE(main->picCharData[1].Visible());
+    EXPECT_THAT(ShownPanes(*main), IsEmpty());
     EXPECT_EQ(forms::Screen().MousePointer(), forms::vbDefault);
 }
 
@@ -191,7 +212,7 @@
     ASSERT_TRUE(CityShown());
     vx::screens::qvcharUnloadWindows();
     EXPECT_FALSE(forms::IsFormLoaded(*city));
-    EXPECT_FALSE(main->picCharData[0].Visible());
+    EXPECT_THAT(ShownPanes(*main), IsEmpty());
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
@@ -201,12 +222,16 @@
     dungeon->Show();
     ASSERT_TRUE(dungeon->Visible());
     ASSERT_FALSE(dungeon->Activated());
+    // The dialog is loaded but not shown, so that the dungeon window stays the active one.
+    forms::Form box("frmMessageBox");
+    box.Load();
+    ASSERT_TRUE(box.Loaded());
     vx::screens::qvcharUnloadWindows();
     // Still visible, because the stop and hide follow Activated() and not whether the window is
     // showing.
     EXPECT_TRUE(dungeon->Visible());
-    EXPECT_FALSE(main->picCharData[0].Visible());
-    EXPECT_FALSE(main->picCharData[1].Visible());
+    EXPECT_FALSE(box.Loaded());
+    EXPECT_THAT(ShownPanes(*main), IsEmpty());
 }
 
 class FailingLoadingWindow : public vx::LoadingWindowHooks {
@@ -225,7 +250,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("qvcharUnloadWindows"), std::string::npos) << reports[0];
     EXPECT_EQ(forms::Screen().MousePointer(), forms::vbDefault);
-    EXPECT_TRUE(main->picCharData[0].Visible()) << "the error ended the procedure";
+    EXPECT_THAT(ShownPanes(*main), ElementsAre(0, 1)) << "the error ended the procedure";
 }
 
 // ---- the dead screen ------------------------------------------------------------------
@@ -240,46 +265,95 @@
     }
     std::unique_ptr<vx::screens::DungeonPlayWindow> made;
     vx::screens::DungeonPlayWindow& Screens() { return *made; }
+    // The dungeon entered and the dead screen brought up over it.
+    void EnterDeadScreen() {
+        ASSERT_TRUE(dungeon->ActivateDungeon()) << (reports.empty() ? "" : reports.front());
+        Screens().ShowDeadScreen();
+    }
+    // A line in each of the text areas 0 to 4, and the breath bar shown at 20: any value below
+    // 100 would do to tell a clearing that fills the bar from one that leaves it.
+    void FillTextsAndBar() {
+        for (int area = 0; area <= 4; ++area)
+            dungeon->AddDungeonText(area, "line");
+        dungeon->prgBreathing.SetVisible(true);
+        dungeon->prgBreathing.SetFloodPercent(20);
+    }
 };
 
 TEST_F(DeadScreen, DeadScreenHidesTheViewAndStopsCombatAndBreath) {
     ASSERT_TRUE(dungeon->ActivateDungeon());
-    // Shown first, so that finding it hidden afterwards says something about ShowDeadScreen().
+    // Only combat and the ability timer stop: whatever else runs after entering must still run.
+    auto left = TimersOn(*dungeon);
+    ASSERT_THAT(left, Contains("timCombat"));
+    ASSERT_THAT(left, Contains("timAbilityTimer"));
+    std::erase(left, "timCombat");
+    std::erase(left, "timAbilityTimer");
+    // The trap picture and the panes start the other way round, so that finding them changed
+    // afterwards says something about ShowDeadScreen().
     dungeon->picTrap.SetVisible(true);
+    main->picCharData[0].SetVisible(false);
+    main->picCharData[1].SetVisible(false);
     Screens().ShowDeadScreen();
     EXPECT_FALSE(dungeon->picMazeWindow.Visible());
     EXPECT_FALSE(dungeon->picTrap.Visible());
-    EXPECT_FALSE(dungeon->timCombat.Enabled());
-    EXPECT_FALSE(dungeon->timAbilityTimer.Enabled());
-    // The ailment timer keeps running on the dead screen; only combat and the ability timer stop,
-    // and ResumeDungeon() starts those two again.
+    EXPECT_EQ(TimersOn(*dungeon), left);
     EXPECT_TRUE(dungeon->timAilment.Enabled());
-    EXPECT_TRUE(main->picCharData[0].Visible());
-    EXPECT_TRUE(main->picCharData[1].Visible());
+    EXPECT_THAT(ShownPanes(*main), ElementsAre(0, 1));
+}
+
+TEST_F(DeadScreen, TheWaitButtonComesAndGoesWithoutTheLabel) {
+    ASSERT_NO_FATAL_FAILURE(EnterDeadScreen());
     Screens().ShowDeadLabel("Rock");
     Screens().ShowWaitButton(true);
     EXPECT_EQ(dungeon->lblDead.Caption(), "Rock");
     EXPECT_TRUE(dungeon->lblDead.Visible());
-    // Undoes the dead screen in one call: the maze view returns and both the label and the wait
-    // button disappear.
+    EXPECT_TRUE(dungeon->imgWait.Visible());
+    Screens().ShowWaitButton(false);
+    EXPECT_FALSE(dungeon->imgWait.Visible());
+    EXPECT_TRUE(dungeon->lblDead.Visible());
+}
+
+// Undoes the dead screen in one call: the maze view returns and both the label and the wait
+// button disappear.
+TEST_F(DeadScreen, ResumingBringsBackTheViewAndTheTimers) {
+    ASSERT_NO_FATAL_FAILURE(EnterDeadScreen());
+    Screens().ShowDeadLabel("Rock");
+    Screens().ShowWaitButton(true);
+    // The dead screen leaves this timer running, so it is stopped by hand to see it started.
+    dungeon->timAilment.SetEnabled(false);
     Screens().ResumeDungeon();
     EXPECT_TRUE(dungeon->picMazeWindow.Visible());
     EXPECT_FALSE(dungeon->lblDead.Visible());
     EXPECT_FALSE(dungeon->imgWait.Visible());
     EXPECT_TRUE(dungeon->timCombat.Enabled());
+    EXPECT_TRUE(dungeon->timAilment.Enabled());
     EXPECT_TRUE(dungeon->timAbilityTimer.Enabled());
 }
 
+TEST_F(DeadScreen, AWindowThatIsNotLoadedIsLeftAlone) {
+    ASSERT_FALSE(dungeon->Loaded());
+    const auto timers = TimersOn(*dungeon);
+    const std::string caption = dungeon->lblDead.Caption();
+    const bool waitShown = dungeon->imgWait.Visible();
+    const bool viewShown = dungeon->picMazeWindow.Visible();
+    Screens().ShowDeadScreen();
+    Screens().ShowDeadLabel("Rock");
+    // The opposite of what it is, so that a button that follows the call is noticed.
+    Screens().ShowWaitButton(!waitShown);
+    EXPECT_EQ(dungeon->lblDead.Caption(), caption);
+    EXPECT_EQ(dungeon->imgWait.Visible(), waitShown);
+    EXPECT_EQ(dungeon->picMazeWindow.Visible(), viewShown);
+    // Checked after resuming too, which would start timers in a loaded window.
+    Screens().ResumeDungeon();
+    EXPECT_EQ(TimersOn(*dungeon), timers);
+    EXPECT_FALSE(dungeon->Loaded());
+}
+
 TEST_F(DeadScreen, ClearingTheTextsEmptiesTheFourAreasAndFillsTheBar) {
     ASSERT_TRUE(dungeon->ActivateDungeon());
     // Five areas, 0 to 4, receive a line, yet clearing is expected to make exactly four clear
-    // calls.
-    for (int area = 0; area <= 4; ++area)
-        dungeon->AddDungeonText(area, "line");
-    dungeon->prgBreathing.SetVisible(true);
-    // Any value below 100 would do: the bar must end both hidden and full, so it starts visible at
-    // 20.
-    dungeon->prgBreathing.SetFloodPercent(20);
+    // calls. The bar must end both hidden and full.
+    FillTextsAndBar();
     // Forgets the calls made while adding the lines, so the count covers the clearing alone.
     view.calls.clear();
     Screens().ClearDungeonTexts();
@@ -288,11 +362,26 @@
     EXPECT_EQ(dungeon->prgBreathing.FloodPercent(), 100);
 }
 
+TEST_F(DeadScreen, ClearingOneAreaLeavesTheBreathBar) {
+    ASSERT_TRUE(dungeon->ActivateDungeon());
+    FillTextsAndBar();
+    for (int area = 0; area <= 3; ++area) {
+        view.calls.clear();
+        Screens().ClearDungeonText(area);
+        EXPECT_EQ(LinesWith(view.calls, "VXVTextAreaClear").size(), 1u) << "area " << area;
+    }
+    // Only the clearing of all the texts hides and fills the bar.
+    EXPECT_TRUE(dungeon->prgBreathing.Visible());
+    EXPECT_EQ(dungeon->prgBreathing.FloodPercent(), 20);
+}
+
 TEST_F(DeadScreen, ReturnToCityLeavesTheDungeonFirst) {
     ASSERT_TRUE(dungeon->ActivateDungeon());
+    ASSERT_THAT(TimersOn(*dungeon), Not(IsEmpty()));
     journal.clear();
     Screens().ReturnToCity();
     EXPECT_FALSE(dungeon->Activated());
+    EXPECT_THAT(TimersOn(*dungeon), IsEmpty());
     // The whole journal is compared, so the return makes exactly one city activation and nothing
     // else is recorded, while the dungeon is no longer active.
     EXPECT_THAT(journal, ElementsAre("ActivateCity 1"));
